Lines that reach the far end of the coordinate range are drawn wrongly. A plug-in that draws from (0, 5) to h = 2147483647, meaning "as far as it goes", most likely gets no line at all. If the end is one pixel nearer and the item has a positive origin, the line is recorded running in the opposite direction. Such drawing should be recorded in the direction and extent asked for, as far as 32-bit coordinates allow. Boxes of icons and text placed near the limit should be well defined too. Drawing at ordinary coordinates must record what it records today.

The problem is plain `int32_t` arithmetic on coordinates that the drawer does not choose. The drawing suite hands a plug-in's points straight to `line`, so any 32-bit value can arrive. Passing a huge end coordinate to mean "run off the edge" is a natural thing to do when a clip is in force. The drawer should cope with it, because the clip decides what shows anyway.

The first place it goes wrong is the covering box in `line`. The right and bottom edges are the larger end coordinate plus 1, so that both end pixels count. With an end at h = 2147483647 that sum does not fit. Signed overflow is undefined in C++, and in practice the result usually wraps to -2147483648. The box then has its right edge far to the left of its left edge.

Take `line` from (0, 5) to (2147483647, 5) with a clip of (0, 0, 100, 50). The box comes out as (0, 5, -2147483648, 6) when the sum wraps. A box like that overlaps nothing, so `visible(cover)` should be false and the function returns without recording anything. The line crosses the whole clip, yet it disappears.

The second place is `record`, where the origin is added to the end points. Take the same line with its end at h = 2147483646 and an origin of (10, 20). The box is now fine, since its right edge is exactly 2147483647, and the line passes the visibility check. Then `op.to.h + dx` is 2147483656, which wraps to -2147483640. The operation starts at (10, 25) and runs left instead of right, which is worse than a missing line because something wrong is recorded.

`op.rect` and the copied clip rectangles go through `offsetRect`, which probably adds in the same plain way. If it does, a filled rectangle with its right edge at the limit loses its extent as soon as the item has a positive origin. I want the rectangle, the points and the clip of one operation to move by one rule, so all of them should use the same addition.

The icon and text boxes contain sums of the same kind: `topLeft.h + image->width`, the baseline minus the ascent, the start plus the width, and the baseline plus the descent. An icon or text that overflows there sits at the very edge of the range, so it is normally outside any clip and dropping it is right. The sums are still undefined, though, and the decision to drop should not rest on how a wrapped value happens to compare.

The remedy is an addition that stops at the ends of the range. `addClamped` adds in 64 bits, where two 32-bit values always fit, and brings the sum back with `std::clamp`. On top of it I put small helpers that move a point, move a rectangle and build the box of a line. They are all local to this source file, so no declaration has to change.

I considered cutting the geometry down to the clip before recording it. That would keep the recorded numbers small, but it would change the coordinates of ordinary operations that merely stick out of the clip. It would also be wrong for ovals, whose curve depends on the whole rectangle, and for slanted lines, where rounding a new end point changes the slope. Refusing extreme coordinates is no better, since the line would still be missing. I also leave `offsetRect` alone, because it is a shared helper and other code may use it.

With the new arithmetic, the line to (2147483647, 5) gets the box (0, 5, 2147483647, 6), which overlaps the clip, so it is recorded. With the origin (10, 20) it starts at (10, 25) and ends at (2147483647, 25), and its box is (10, 25, 2147483647, 26). The line to 2147483646 ends at the same point instead of at -2147483640. Both now run to the right, as requested.

Clamping costs a little accuracy, and I think the cost is acceptable. An end point can fall short by no more than the origin's own offset, which is 9 pixels in the second example over a length of about two billion, so the slope inside the clip does not visibly change. With a negative origin the box of a line ending at 2147483647 is one pixel short, because the clamped edge is moved back afterwards. That pixel is very far from any real port.

Clamping also keeps order: if one value is not greater than another before the move, the same holds after it. So a rectangle cannot turn inside out. It could collapse to nothing only if both edges passed the same end of the range, and then the clip it overlaps would be out there as well. A one-point line at 2147483647 gets an empty box, which fits the convention that right edges are exclusive, since no `AIRect` can contain that pixel.

For ordinary coordinates the sums are the exact ones. A line from (2, 5) to (2, 9) still covers (2, 5, 3, 10), and with the origin (10, 20) it is recorded from (12, 25) to (12, 29). The visibility check still comes before the offset, and icons still keep their mode untouched. What still has to be checked is how the renderer treats very large recorded coordinates, because the drawing library may have tighter limits of its own.

Tests should pin down both line examples with their recorded end points and boxes, and the mirrored case with a start at -2147483648 and a negative origin. A filled rectangle whose right edge is 2147483647, under a positive origin, should keep that right edge. An icon and a text placed at the limit should record nothing under a normal clip, ideally in a build that traps signed overflow, because a plain build could drop them by luck. One ordinary line with an origin belongs next to these to show that its numbers stay the same.

@@ -2,10 +2,44 @@
 #include "render/drawer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "render/font_metrics.hpp"
 
 namespace sqhost {
+
+namespace {
+
+// a + b, held at the ends of the int32_t range. A plug-in may pass a coordinate near either end to
+// mean "as far as it goes"; a sum that wrapped would put it on the opposite side.
+int32_t addClamped(int32_t a, int32_t b) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{a} + int64_t{b}, kLowest, kHighest));
+}
+
+// p moved by delta, each coordinate held in range on its own.
+AIPoint offsetPointClamped(AIPoint p, AIPoint delta) {
+  return AIPoint{addClamped(p.h, delta.h), addClamped(p.v, delta.v)};
+}
+
+// r moved by delta, each edge held in range on its own. The edges keep their order, so a rectangle
+// never turns inside out.
+AIRect offsetRectClamped(const AIRect& r, AIPoint delta) {
+  return AIRect{addClamped(r.left, delta.h), addClamped(r.top, delta.v),
+                addClamped(r.right, delta.h), addClamped(r.bottom, delta.v)};
+}
+
+// The box around a line. The 1 added on right and bottom makes both end pixels count, so (2,5) to
+// (2,9) covers (2,5,3,10) and a one-point line covers one pixel. Only the last coordinate of the
+// int32_t range is left out: no AIRect can contain it, as right and bottom are exclusive.
+AIRect lineCover(AIPoint from, AIPoint to) {
+  return AIRect{std::min(from.h, to.h), std::min(from.v, to.v),
+                addClamped(std::max(from.h, to.h), 1), addClamped(std::max(from.v, to.v), 1)};
+}
+
+}  // namespace
 
 // The stored limit is bounds cut down to limit. kADMDefaultFont is resolved here, so defaultFont_
 // never holds it and setFont can fall back to it.
@@ -42,10 +76,7 @@
 }
 
 void Drawer::line(AIPoint from, AIPoint to) {
-  // The +1 on right and bottom makes both end pixels count, so (2,5) to (2,9) covers (2,5,3,10)
-  // and a one-point line covers one pixel.
-  const AIRect cover{std::min(from.h, to.h), std::min(from.v, to.v), std::max(from.h, to.h) + 1,
-                     std::max(from.v, to.v) + 1};
+  const AIRect cover = lineCover(from, to);
   if (!visible(cover)) return;
   DrawOp op;
   op.kind = DrawOp::Kind::Line;
@@ -72,7 +103,8 @@
   DrawOp op;
   op.kind = DrawOp::Kind::Icon;
   op.from = topLeft;
-  op.rect = AIRect{topLeft.h, topLeft.v, topLeft.h + image->width, topLeft.v + image->height};
+  op.rect = AIRect{topLeft.h, topLeft.v, addClamped(topLeft.h, image->width),
+                   addClamped(topLeft.v, image->height)};
   op.icon = image;
   op.rgba = 0xFFFFFFFF;
   const AIRect cover = op.rect;
@@ -92,8 +124,9 @@
   op.rgba = rgba_;
   // With a 12-pixel face the ascent is 11 and the descent 3, so a baseline at v=20 covers rows 9
   // through 23.
-  op.rect = AIRect{baselineStart.h, baselineStart.v - fontAscent(font_), baselineStart.h + width,
-                   baselineStart.v + fontDescent(font_)};
+  op.rect = AIRect{baselineStart.h, addClamped(baselineStart.v, -fontAscent(font_)),
+                   addClamped(baselineStart.h, width),
+                   addClamped(baselineStart.v, fontDescent(font_))};
   const AIRect cover = op.rect;
   record(std::move(op), cover);
 }
@@ -111,21 +144,21 @@
   });
 }
 
-// The test runs on drawer coordinates; the origin offset is applied only afterwards.
+// The test runs on drawer coordinates; the origin offset is applied only afterwards. A coordinate
+// that the offset would carry out of the int32_t range stops at the end of that range, so an
+// operation reaching far outside the clip still runs in the direction it was drawn.
 void Drawer::record(DrawOp&& op, const AIRect& cover) {
   if (!visible(cover)) return;
   // Icons keep their own colours and are never inverted.
   if (op.kind != DrawOp::Kind::Icon) op.mode = mode_;
-  const int32_t dx = origin_.h;
-  const int32_t dy = origin_.v;
-  op.rect = offsetRect(op.rect, dx, dy);
-  op.from = AIPoint{op.from.h + dx, op.from.v + dy};
-  if (op.kind == DrawOp::Kind::Line) op.to = AIPoint{op.to.h + dx, op.to.v + dy};
+  op.rect = offsetRectClamped(op.rect, origin_);
+  op.from = offsetPointClamped(op.from, origin_);
+  if (op.kind == DrawOp::Kind::Line) op.to = offsetPointClamped(op.to, origin_);
   // The clip is copied into each operation, so later setClip or addClip calls do not change what
-  // has already been recorded.
+  // has already been recorded. It moves by the same rule as the operation itself.
   op.clip = clip_;
-  if (dx != 0 || dy != 0) {
-    for (AIRect& c : op.clip) c = offsetRect(c, dx, dy);
+  if (origin_.h != 0 || origin_.v != 0) {
+    for (AIRect& c : op.clip) c = offsetRectClamped(c, origin_);
   }
   list_->ops.push_back(std::move(op));
 }
